Questions such as "what came in over the last 10 days" get no time window, so older material is not ruled out. A question giving "last" or "past" and a numeral from 2 to 31 before "days" should get a window covering that span, even if it also mentions today or yesterday.

window_of recognises a period only as an adjacent pair ending in "week" or "month", or as one of the single words "yesterday", "today" and "tonight". In "last 10 days" the number sits between the two words that matter, so pair_matches cannot see the phrase and the function reaches std::nullopt. select.cpp sets its lower time bound only when intent.window has a value, so the question probably draws on passages of any age although the user has stated a span.

I want to map the count onto the existing Window values. A window carrying its own day count would be more exact, but Window is declared in the header and other files use it as an enumeration. I therefore choose the shortest window that holds the whole count, with today included: Yesterday for 2 days, Week for up to 7, LastWeek for up to 14 and Month for up to 31. These limits rest on how Window::since counts back, so they must be checked against it. A window may start earlier than asked, but it does not cut off part of the span.

The number has to be the entire word, so I check that std::from_chars succeeds and stops at its end; "3rd" is not a count. A count below 2 or above 31 is skipped, because a Month window for "last 45 days" would hide part of what was asked. Spelled-out numbers such as "three" still give no window. The check belongs after the week and month pairs, so those keep priority, and before the single words, because an explicit span says more than a passing "today". The comment on the single-word tests has to mention this order.

"what came in over the last 10 days" gives std::nullopt now and will give LastWeek. "mail from the past 7 days, including today" gives Today now and will give Week. Tests should pin the counts on both sides of each limit, namely 1, 2, 3, 7, 8, 14, 15, 31 and 32, along with "3rd" and a question that also says "today".

@@ -8,6 +8,7 @@
  * rejects a repeated key, and every error names the struct that was expected.
  */
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -126,7 +127,24 @@
     if (pair_matches(kLast, "week")) return Window::LastWeek;
     if (pair_matches(kThisWeek, "week")) return Window::Week;
     if (pair_matches(kThisMonth, "month")) return Window::Month;
-    // The single-word tests come after every pair rule, so "yesterday and this week" gives Week.
+    // "last 10 days" takes the shortest window that holds that many days, today included. Counts
+    // outside 2 to 31 are skipped: no window is long enough for more than Month's 31 days.
+    static constexpr std::string_view kDayCount[] = {"last", "past"};
+    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+        if (words[i + 2] != "days" || !in(kDayCount, words[i])) continue;
+        const std::string& number = words[i + 1];
+        const char* end = number.data() + number.size();
+        int days = 0;
+        const auto [stop, ec] = std::from_chars(number.data(), end, days);
+        // The whole word must be the number, so "3rd" is not a count.
+        if (ec != std::errc() || stop != end || days < 2 || days > 31) continue;
+        if (days == 2) return Window::Yesterday;
+        if (days <= 7) return Window::Week;
+        if (days <= 14) return Window::LastWeek;
+        return Window::Month;
+    }
+    // The single-word tests come after the pair rules and the day count, so "yesterday and this
+    // week" gives Week.
     if (contains(words, "yesterday")) return Window::Yesterday;
     if (contains(words, "today") || contains(words, "tonight")) return Window::Today;
     return std::nullopt;
